The bounds that decide whether a node of the exact Fisher R×C sum is settled cost far more than they need to. For the last two columns, the most probable split is built one subject at a time, so its time grows with the column total. The least probable split sums the same log factorials again for every choice of rows. The bounds for earlier columns copy and sort their margins on each call. Make these bounds cheap, so that the last-pair bounds take no longer for large counts, while P values and the reported method stay as they are.

The clearest problem is the first loop in `pair_bounds`. It starts from an empty split and runs `for (long long unit = 0; unit < a; ++unit)`, where `a` is the total of the last column but one. Each pass scans every row and evaluates `cost` twice per row, so it makes four `lf_` calls per row. The time therefore follows the size of the counts, although the answer is only one split of at most `kMaxKey` numbers.

Take `left` = {3000000, 5000000} with `a` = 4000000. The present loop makes 4,000,000 passes with eight `lf_` calls each, which is 32 million calls for one node. The header of `LogFactorials` shows that arguments beyond its table go to `std::lgamma`, so at this size most of those calls are not even table reads. This effort is probably not counted against the work limit either, because `pair_bounds` has no access to any such counter.

The second loop is wasteful in another way. For each `free` row it goes through all masks of the other rows, and inside each mask it adds up `lf_(left[i])` for every row but the free one. That sum does not depend on the mask, since a whole row costs the same in either column. With eight rows this makes 8 × 128 × 7 = 7168 `lf_` calls, many of them for masks that the range check on `rest` then rejects.

The fast route to the most probable split comes from the cost of a single unit. Moving row i from x to x + 1 adds log((x + 1) / (r_i − x)). The units whose ratio is at most some level t number floor(s(r_i + 1)), where s = t / (1 + t). So the greedy loop is an apportionment with weights r_i + 1, and I can start close to its end instead of at zero.

I choose s = a / (n + k), where n is the sum of the rows' remaining totals and k their number. The weights add up to n + k, so the exact shares add up to `a`, and rounding them down loses fewer than k units. Since `a` is at most n, s is below 1 and no row gets more than its total. All the units counted this way lie among the `a` cheapest ones, so continuing with the old greedy rule reaches the same minimum cost.

Floating point needs some care here. If the product lands just above an integer when the true value lies just below it, the start would hold a unit that does not belong there, and the greedy loop never takes a unit back. Integer multiplication is no way out, because the product of two very large totals can overflow `long long`. I therefore take one unit fewer per row, clamped at zero. That leaves fewer than 2k units for the loop, which is still independent of the counts.

In the large example the shares are about 1500000.125 and 2499999.875. The starting split is {1499999, 2499998} and three units remain, so the loop makes three passes instead of four million. It ends at {1500000, 2500000}. The cost is then summed once from the final split, which also avoids the rounding that millions of accumulated steps would gather.

A small case can be followed by hand. With `left` = {3, 5} and `a` = 4 the present loop ends at {2, 2} or at the equally cheap {1, 3}, and the cost is log 24 either way. The new start is {0, 1}, three units follow, and the cost is again log 24. Ties may select another row, but they cannot change the cost, and the cost is all that the bound uses.

For the least probable split I keep the vertex argument but do the search in integers. The totals of all sets of rows are built by doubling, one addition per set. For a given free row, log x! + log (r − x)! is symmetric and grows as x moves towards either end. So the best vertex is the one whose share is nearest to zero or to the whole total, and only that share needs log factorials. In the {3, 5} example, row 0 has no feasible vertex, and row 1 can take 4 or 1, both at distance 1 from an end. The cost is log 144, as under the present code.

The same idea of doing no needless work applies to `bounds`. It builds a `Margins` copy of the rows and another of the remaining columns, then passes them by value to `least_spread` and `most_heaped`, which sort their own copies every time. A `std::span` over an ascending margin does the job without a copy or a sort: `least_spread` reads it forwards and `most_heaped` reads it backwards from the largest cap. With the descending sort gone, `<functional>` gives way to `<span>`, which the project's headers already use.

This makes ascending order a precondition, so it belongs in the comments of the helpers and of `Network`. I still have to check that the walk sorts the child totals before it looks a node up, and that the columns are sorted before a `Network` is built. The suffix of ascending columns from j on is itself ascending, so `subspan(j)` needs nothing more. `first(rows_.size())` keeps the unused zero slots of a `Key` out of the bounds.

I considered charging the unit loop to the work limit instead. That would stop the long runs, but it would also move some tables from an exact P to a Monte Carlo one, and users would see different numbers for the same data. I also considered replacing the exact last-pair bounds with the one-margin relaxations from `bounds`. Those are looser, so more pasts would stay open, and the walk could pass its limit where it does not today.

The bounds keep their mathematical values, and only the last digits of the long double sums can differ. The observed table is compared with a tolerance far larger than that, so I expect the same pasts to be settled and the same method to be reported. The R×C page calls `fisher_rxc_block` and the fuzzer calls `fisher_rxc` on a table and its transpose; neither needs to change, because the public signatures stay as they are.

A test should pin the unchanged answers first: the existing small tables such as {{2, 0}, {0, 2}}, whose P is one third, go through the last-pair bounds directly. There `a` is 2 and the share 2/6 × 3 is exactly one unit, so it also exercises the rounding guard. Beyond that, a two-column table with totals in the hundreds of thousands, compared with its transpose, would cover the large-count start, and a table with several equal and zero remaining totals would cover ties and rows that can take nothing.

@@ -12,7 +12,9 @@
 // The bounds relax the problem to one margin: with only the column totals
 // (or only the row totals) kept, the most probable completion spreads each
 // column (row) as evenly as the other totals allow and the least probable
-// heaps it on the largest; the tighter of the two relaxations is taken.
+// heaps it on the largest; the tighter of the two relaxations is taken. For
+// the last two columns the bounds are exact, at a cost that does not grow
+// with the counts.
 //
 // The random tables are drawn row by row, each cell from the hypergeometric
 // law of what its row and the remaining columns leave, which is the law of
@@ -22,10 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "analyses/common/exact_rows.h"
@@ -48,10 +50,10 @@
     double tables;  // how many partial tables reach the node with it
 };
 
-// Σ log x_i! of `total` spread over cells with these caps: as evenly as the
-// caps allow (the least) or heaped on the largest caps (the most).
-long double least_spread(const LogFactorials& lf, Margins caps, long long total) {
-    std::sort(caps.begin(), caps.end());
+// Σ log x_i! of `total` spread over cells with these caps, given ascending:
+// as evenly as the caps allow (the least) or heaped on the largest caps (the
+// most). Both run for every node, so neither copies nor sorts the caps.
+long double least_spread(const LogFactorials& lf, std::span<const long long> caps, long long total) {
     long double sum = 0;
     for (std::size_t i = 0; i < caps.size(); ++i) {
         const auto left = static_cast<long long>(caps.size() - i);
@@ -71,14 +73,12 @@
     return sum;
 }
 
-long double most_heaped(const LogFactorials& lf, Margins caps, long long total) {
-    std::sort(caps.begin(), caps.end(), std::greater<>());
+long double most_heaped(const LogFactorials& lf, std::span<const long long> caps, long long total) {
     long double sum = 0;
-    for (const long long cap : caps) {
-        const long long x = std::min(cap, total);
+    for (std::size_t i = caps.size(); i-- > 0 && total > 0;) {
+        const long long x = std::min(caps[i], total);
         sum += lf(x);
         total -= x;
-        if (total == 0) break;
     }
     return sum;
 }
@@ -204,6 +204,8 @@
     std::size_t used_ = 0;
 };
 
+// The walk over the columns. `cols` must ascend, as the totals in a node's
+// key do: the bounds read both margins in that order.
 class Network {
 public:
     Network(Margins rows, Margins cols, const LogFactorials& lf) : rows_(std::move(rows)), cols_(std::move(cols)), lf_(lf) {
@@ -295,13 +297,13 @@
     }
 
     Bounds bounds(const Key& left, std::size_t j) const {
-        const Margins rows(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(rows_.size()));
+        const auto rows = std::span<const long long>(left).first(rows_.size());
+        const auto cols = std::span<const long long>(cols_).subspan(j);
         long double even_cols = 0, heaped_cols = 0, even_rows = 0, heaped_rows = 0;
-        for (std::size_t c = j; c < cols_.size(); ++c) {
-            even_cols += least_spread(lf_, rows, cols_[c]);
-            heaped_cols += most_heaped(lf_, rows, cols_[c]);
-        }
-        const Margins cols(cols_.begin() + static_cast<std::ptrdiff_t>(j), cols_.end());
+        for (const long long c : cols) {
+            even_cols += least_spread(lf_, rows, c);
+            heaped_cols += most_heaped(lf_, rows, c);
+        }
         for (const long long r : rows) {
             even_rows += least_spread(lf_, cols, r);
             heaped_rows += most_heaped(lf_, cols, r);
@@ -312,46 +314,78 @@
 
     // Exact bounds of the last two columns: their value is
     // log a! + log b! − Σ_i (log x_i! + log (r_i − x_i)!), x the split of
-    // the first, a sum of functions convex in each x_i. Its largest value
-    // is reached by adding one at a time where it costs least; its smallest
-    // at a vertex, where every row but one gives its whole total to one of
-    // the two columns.
+    // the first, a sum of functions convex in each x_i.
     Bounds pair_bounds(const Key& left) const {
+        const std::size_t pair = cols_.size() - 2;
+        const Key x = cheapest_split(left, cols_[pair], col_sums_[pair]);
+        long double least_cost = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) least_cost += split_cost(left[i], x[i]);
+        const long double logs = log_cols_[pair];
+        return {logs - least_cost, logs - dearest_cost(left, cols_[pair]), mass(left)};
+    }
+
+    // What a row adds to the sum when x of its total go to the first column.
+    long double split_cost(long long total, long long x) const { return lf_(x) + lf_(total - x); }
+
+    // The split of `a` over the rows (together `n`) with the least cost. It
+    // is reached by adding one at a time where it costs least, and unit
+    // x + 1 of row i costs log((x + 1) / (r_i − x)). The units below a
+    // common cost number floor(s (r_i + 1)) in row i, for one s in [0, 1);
+    // s = a / (n + k) comes within k units of `a`, so the walk starts there.
+    Key cheapest_split(const Key& left, long long a, long long n) const {
         const std::size_t k = rows_.size();
-        const long long a = cols_[cols_.size() - 2];
-        const auto cost = [&](std::size_t i, long long x) { return lf_(x) + lf_(left[i] - x); };
+        const long double s = static_cast<long double>(a) / static_cast<long double>(n + static_cast<long long>(k));
         Key x{};
-        long double least_cost = 0;
-        for (std::size_t i = 0; i < k; ++i) least_cost += cost(i, 0);
-        for (long long unit = 0; unit < a; ++unit) {
+        long long rest = a;
+        for (std::size_t i = 0; i < k; ++i) {
+            // One fewer, lest the rounding of the product give one too many.
+            x[i] = std::max(0LL, static_cast<long long>(s * static_cast<long double>(left[i] + 1)) - 1);
+            rest -= x[i];
+        }
+        for (; rest > 0; --rest) {
             std::size_t best = k;
-            long double best_step = 0;
+            long double best_ratio = 0;
             for (std::size_t i = 0; i < k; ++i) {
                 if (x[i] == left[i]) continue;
-                const long double step = cost(i, x[i] + 1) - cost(i, x[i]);
-                if (best == k || step < best_step) best = i, best_step = step;
+                const long double ratio = static_cast<long double>(x[i] + 1) / static_cast<long double>(left[i] - x[i]);
+                if (best == k || ratio < best_ratio) best = i, best_ratio = ratio;
             }
             ++x[best];
-            least_cost += best_step;
-        }
-        long double most_cost = -std::numeric_limits<long double>::infinity();
+        }
+        return x;
+    }
+
+    // The largest cost of a split of `a` over the rows. It is reached at a
+    // vertex, where every row but one gives its whole total to one of the
+    // two columns. A whole row costs the same in either; the free row costs
+    // the more the nearer its share is to none or all of its total, so the
+    // vertices are compared by that distance alone.
+    long double dearest_cost(const Key& left, long long a) const {
+        constexpr long long kNone = std::numeric_limits<long long>::max();
+        const std::size_t k = rows_.size();
+        // The total of every set of rows: those with row i from those before.
+        std::array<long long, std::size_t{1} << kMaxKey> taken{};
+        long double whole = 0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t bit = std::size_t{1} << i;
+            for (std::size_t set = 0; set < bit; ++set) taken[set + bit] = taken[set] + left[i];
+            whole += lf_(left[i]);
+        }
+        Key nearest;
+        nearest.fill(kNone);
+        for (std::size_t set = 0; set < (std::size_t{1} << k); ++set) {
+            const long long rest = a - taken[set];
+            if (rest < 0) continue;
+            for (std::size_t free = 0; free < k; ++free) {
+                if ((set >> free & 1) || rest > left[free]) continue;
+                nearest[free] = std::min({nearest[free], rest, left[free] - rest});
+            }
+        }
+        long double most = -std::numeric_limits<long double>::infinity();
         for (std::size_t free = 0; free < k; ++free)
-            for (unsigned mask = 0; mask < (1U << k); ++mask) {
-                if (mask >> free & 1) continue;
-                long long taken = 0;
-                long double c = 0;
-                for (std::size_t i = 0; i < k; ++i)
-                    if (i != free) {
-                        const bool full = mask >> i & 1;
-                        taken += full ? left[i] : 0;
-                        c += lf_(left[i]);
-                    }
-                const long long rest = a - taken;
-                if (rest < 0 || rest > left[free]) continue;
-                most_cost = std::max(most_cost, c + cost(free, rest));
-            }
-        const long double logs = log_cols_[cols_.size() - 2];
-        return {logs - least_cost, logs - most_cost, mass(left)};
+            if (nearest[free] != kNone)
+                most = std::max(most, whole - lf_(left[free]) + split_cost(left[free], nearest[free]));
+        return most;
     }
 
     // Σ over the node's open pasts of the probability of their completions
